A start that finds another copy running gives up even if that copy ends while the start is still trying to reach it. The user who closes the program and opens it again at once can end up with no copy at all. Such a start should become the running copy once the lock is free, within the same waiting time. A request that fails to go through should not end the wait early.

When the lock is taken, `claim()` closes `m_lockFd` straight away and then spends up to `msecs` trying to connect to the socket of the running copy. The only reason it allows for a failed connection is that the other copy is starting and does not listen yet. The opposite case is just as ordinary: the other copy is shutting down, its socket is already gone, and the lock follows a moment later. From then on there is nobody to connect to, but the loop has given up its lock descriptor and never asks for the lock again. It runs to the deadline and returns false. Both the program's main function and its headless board call `claim()` and test for false, which by the class contract means that this start is told to end.

Take `claim(3000)` while the old copy has closed its socket and releases the lock 120 ms later. Today each pass fails to connect and sleeps 50 ms, until the 3000 ms are used up, and the result is false with `m_reached` still false. If the loop also tries the lock after each sleep, the tries at roughly 50 and 100 ms fail, the one at roughly 150 ms succeeds, and `claim()` calls `listen()` and returns true. By contrast, `claim(200)` against a copy that keeps the lock but does not listen still returns false after about 200 ms.

I keep `m_lockFd` open for the whole wait and retry `flock` with `LOCK_NB` on it. A blocking `flock` would be simpler to write, but it has no time limit and would leave no chance to send the request to a copy that is merely slow to start. Trying the lock only once after the deadline would also work, but it would make a quick restart wait the full time for no reason. With the lock tried after the sleep and before the deadline check, even the last pass gets its chance. If two starts are waiting, only one gets the lock, and the other can then reach it through the socket.

A connection that succeeds but whose `send` fails currently ends the wait with false. That can happen when the running copy closes its end at that very moment, so it belongs to the same case, and I treat it as one more failed try. Connecting and sending therefore move into a small helper, `sendRequest`, that yields a single yes or no and closes its socket in either case. `m_reached` takes that answer, so it stays false when this start takes over. A request that `send` accepts still ends the wait, as it does now.

The descriptor now has to be closed on the common way out, including when the socket path does not fit in an address, which still returns false without waiting. A test should hold the lock from outside without listening, release it during a `claim()`, and expect true with `reachedRunningCopy()` false. A second one should keep the lock held and expect false.

@@ -32,6 +32,19 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     return true;
+}
+
+/// Asks the copy listening at `address` to come to the front; false when the request did not go through.
+bool sendRequest(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                      ::send(fd, Request, sizeof Request - 1, MSG_NOSIGNAL) ==
+                          static_cast<ssize_t>(sizeof Request - 1);
+    ::close(fd);
+    return sent;
 }
 
 /// A later start's request, read as it comes: the running copy's own end never waits on it.
@@ -99,26 +112,24 @@
         listen();
         return true;
     }
+
+    sockaddr_un address{};
+    if (addressOf(QFile::encodeName(m_socketName), address)) {
+        // The running copy may be starting and not listen yet, or be ending and let go of the lock soon.
+        const QDeadlineTimer deadline(msecs);
+        do {
+            m_reached = sendRequest(address);
+            if (m_reached)
+                break;
+            QThread::msleep(50);
+            if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) { // it ended: this copy takes its place
+                listen();
+                return true;
+            }
+        } while (!deadline.hasExpired());
+    }
     ::close(m_lockFd);
     m_lockFd = -1;
-
-    sockaddr_un address{};
-    if (!addressOf(QFile::encodeName(m_socketName), address))
-        return false;
-    // The running copy may be starting and not listen yet.
-    const QDeadlineTimer deadline(msecs);
-    do {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            m_reached = ::send(fd, Request, sizeof Request - 1, MSG_NOSIGNAL) ==
-                        static_cast<ssize_t>(sizeof Request - 1);
-            ::close(fd);
-            return false;
-        }
-        if (fd >= 0)
-            ::close(fd);
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
     return false;
 }
 
